The picture job tests run on a book where every edition shows the same pictures and page numbers agree with page ids. A job that takes another edition's picture, or a message that reads the number out of the id, would therefore still pass. Please cover a book whose editions differ and whose reading order does not follow the ids. The tests should pin the attached pictures, the wide-format request, script and command-line message of new, clean and edit jobs, the failure message's page number, and jobs made outside the book, refusals included.

The job tests share one book, `pictureBook`, which the opening comment describes as three pages where the first two share one two-page picture. That book is enough to show that a job runs, but it cannot show that a job looks at the edition it was given. The `lang` argument reaches `make` and `makeOutside`, yet in these tests it mostly shows up in file names and messages, and hardly ever in the choice of picture.

In the model, a page has an `image` for all editions and an `images` map that replaces it for single editions, and `imagePath` picks between them. The request is documented to use the pictures the page has in the edition asked for. This is the rule I want under test, because a slip there is quiet: an author would get a cleaned picture that was drawn from the wrong language's illustration, with no error at all.

Page numbers have the same blind spot. With ids such as "p03" on the third page, a message built from the digits of the id reads the same as one built from the page's position. The documented number is the position in the reading order, or 0 for a page outside it. The two only separate when the order does not follow the ids.

So I need a second book, and I call it `editionBook`. It starts from `pictureBook` and gives "p01" its own French picture, "left-fr.png". It gives "p03" a picture in French alone, "moon-fr.png", and adds "p04" without any picture. The reading order becomes "p03", "p01", "p02", "p04", so "p03" is page 1, "p01" is page 2 and "p02" is page 3.

I considered changing `pictureBook` itself. That would force new expected references and numbers into cases that are right today, and it would blur what each of them checks. A separate helper leaves the simple book for the simple cases, and the tests that need the distinction ask for it by name.

The new book pays off most in the references of a new picture. These are the pictures of the first two pages in reading order that have one in the edition. For "p04" in "en", page "p03" is skipped because its picture is French, so "left.png" and "right.png" are attached. In "fr" the same job attaches "moon-fr.png" and then "left-fr.png". A single pair of cases therefore checks the order, the skipping and the edition override together.

Clean and edit jobs take the page's own picture alone. Cleaning "p01" must attach "left.png" in "en" and "left-fr.png" in "fr". Editing "p02" in "fr" must fall back to the shared "right.png", since that page has no French picture. Code that read `image` directly would attach "left.png" for the French job on "p01", and the new expectation fails on exactly that.

The wide-format sentence belongs here too. It is asked again for half of a two-page picture. "p03" has a French picture but no `spread`, so its edit job reaches the tool without that sentence, while the jobs on "p01" and "p02" still end with it. This separates the kind of job from the kind of page.

Reading the attached file names takes a small loop over the recorded arguments, which sits inside one test today. Three tests now need it, so I move it into `attachedPictures`, next to the other helpers on the fake world. The fake tool empties its argument record at the start of each run, so the helper reports the latest run even when one test asks several times.

The comment on the two wordings says the command line adds the language only for the edition-only clean job. `versionMessage` takes no such flag, so the language follows from the job being a clean one. I correct that sentence while I am there. For the new cases I check the command-line wording and the script, with the edition named in every script. I also check that a page missing from the order is called "Page 0".

For `makeOutside`, the present test makes one clean picture of "p02" in "fr" and checks the folder, the name, the contents and the untouched book. It says nothing about which picture was sent. I keep all of those checks and repeat them for "p02" in "fr", "p01" in "fr" and "p01" in "en", adding the expected reference. The file name carries the page and the language, so the three copies cannot collide even within one second, which matters because an existing file is never replaced.

The refusals become stricter without changing their texts. Cleaning "p03" in "en" gives "no picture: This page has no picture yet." today, on a page described as having none. With `editionBook` the same call must give the same message although the page has a French picture. If the program borrowed that picture, the result would be "<no error>". "p04" keeps the case of a page without any picture, now in both languages.

I also run these refusals through `makeOutside`, which is documented to throw as `make` does. The `failure` lambda gets a parameter choosing the call, and a loop runs the same expectations both ways, including the "../x" language. The waiting folder has to stay empty, and the existing checks that the tool never ran and that no "images" folder appeared then hold for both ways.

Last, `failureMessage` gets two checks on the reordered book. A failed clean job on "p03" must begin with "Page 1:" and a failed edit on "p01" with "Page 2:", each followed by the given reason. Its documentation writes the number as n without repeating the definition, so I take it to be the same position as in the version message. The program itself needs no change for any of this, since the expectations follow its documented behaviour.

@@ -5,7 +5,8 @@
  * job and copies the result into the book. codexDrawing writes a fake codex: it saves its input,
  * runs the given shell lines in that folder as its drawing, and may write an answer. failure turns
  * an AIError into its message. The job tests use pictureBook, three pages where the first two
- * share one two-page picture.
+ * share one two-page picture, and editionBook, whose editions show different pictures and whose
+ * reading order does not follow the page ids.
  */
 #include "AI/AIError.hpp"
 #include "AI/AITools.hpp"
@@ -52,6 +53,18 @@
 }
 
 fs::path generated(const FakeAIWorld &world) { return world.home() / ".codex/generated_images"; }
+
+// The file names of the pictures attached in the latest run: what follows each
+// "-i", in order.
+std::vector<std::string> attachedPictures(const FakeAIWorld &world) {
+    std::vector<std::string> attached;
+    auto arguments = world.arguments("codex");
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-i")
+            attached.push_back(fs::path(arguments[i + 1]).filename().string());
+    }
+    return attached;
+}
 
 // Asks for "A fox." with a 20-second limit; "<no error>" on success keeps a mismatch readable in
 // the expectation.
@@ -178,6 +191,20 @@
     book.pages.insert_or_assign(
         "p02", Page{.id = "p02", .image = "art/right.png", .spread = SpreadSide::right});
     book.pages.insert_or_assign("p03", Page{.id = "p03"});
+    return book;
+}
+
+// pictureBook with editions that differ: "fr" has its own picture on p01 and
+// the only picture of p03, and a fourth page has none in any edition. p03 is
+// read first, so the numbers of the first three pages differ from their ids.
+Book editionBook(const fs::path &root) {
+    testing::writeFile(root / "art/left-fr.png", "left-fr");
+    testing::writeFile(root / "art/moon-fr.png", "moon-fr");
+    Book book = pictureBook(root);
+    book.pages.at("p01").images.insert_or_assign("fr", "art/left-fr.png");
+    book.pages.at("p03").images.insert_or_assign("fr", "art/moon-fr.png");
+    book.pages.insert_or_assign("p04", Page{.id = "p04"});
+    book.order = {"p03", "p01", "p02", "p04"};
     return book;
 }
 
@@ -245,17 +272,9 @@
         EXPECT_EQ(input.ends_with(" Keep the wide 2:1 format."),
                   c.job.kind != PictureJob::Kind::newPicture)
             << c.page;
-        std::vector<std::string> attached;
-        auto arguments = world.arguments("codex");
-        // The file name after each "-i" is collected in order, to compare with the expected
-        // references.
-        for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-            if (arguments[i] == "-i")
-                attached.push_back(fs::path(arguments[i + 1]).filename().string());
-        }
-        EXPECT_EQ(attached, c.references) << c.page;
+        EXPECT_EQ(attachedPictures(world), c.references) << c.page;
         // The window wording names ChatGPT; the command-line wording does not, and adds the
-        // language only for the edition-only clean job.
+        // language only for the clean job.
         EXPECT_EQ(
             PictureMaking::versionMessage(book, page, "fr", c.job, PictureMaking::Wording::window),
             c.windowMessage);
@@ -265,13 +284,67 @@
     }
 }
 
+// Where the editions show different pictures, a job works with those of the
+// edition it is asked for, and its message counts pages in reading order.
+TEST(PictureJob, EachEditionGivesItsOwnPictures) {
+    struct Case {
+        PictureJob job;
+        std::string page;
+        std::string lang;
+        std::vector<std::string> references; // under "art"
+        bool wide;                           // asks again for the wide format
+        std::string message;
+    };
+    // A new picture takes the first two pages that have a picture in the edition, so "en" passes
+    // over p03. p02 has no picture of its own in "fr" and falls back to the shared one. p03 is no
+    // half of a two-page picture, so its edit does not ask for the wide format.
+    const Case cases[] = {
+        {PictureJob::newPicture(), "p04", "en", {"left.png", "right.png"}, false,
+         "Page 4: new picture"},
+        {PictureJob::newPicture(), "p04", "fr", {"moon-fr.png", "left-fr.png"}, false,
+         "Page 4: new picture"},
+        {PictureJob::clean(), "p01", "en", {"left.png"}, true, "Page 2: clean picture (en)"},
+        {PictureJob::clean(), "p01", "fr", {"left-fr.png"}, true, "Page 2: clean picture (fr)"},
+        {PictureJob::edit("add a hat"), "p02", "fr", {"right.png"}, true, "Page 3: new picture"},
+        {PictureJob::edit("add a hat"), "p03", "fr", {"moon-fr.png"}, false,
+         "Page 1: new picture"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page + ", " + c.lang);
+        FakeAIWorld world;
+        fs::path root = world.root() / "book";
+        Book book = editionBook(root);
+        const Page &page = book.pages.at(c.page);
+        codexDrawing(world, "echo made > \"$G/new.png\"");
+        PictureMaking::MadePicture made =
+            PictureMaking::make(book, root, page, c.lang, c.job, {.forEditionOnly = true});
+        EXPECT_THAT(made.fileName,
+                    ::testing::MatchesRegex(c.page + "-" + c.lang + "-[0-9]+\\.png"));
+        EXPECT_EQ(made.script, "image " + c.page + " images/" + made.fileName + " " + c.lang);
+        EXPECT_EQ(attachedPictures(world), c.references);
+        EXPECT_EQ(world.input("codex").ends_with(" Keep the wide 2:1 format."), c.wide);
+        EXPECT_EQ(PictureMaking::versionMessage(book, page, c.lang, c.job,
+                                                PictureMaking::Wording::commandLine),
+                  c.message);
+    }
+
+    // A page that the reading order does not name is page 0.
+    FakeAIWorld world;
+    Book book = editionBook(world.root() / "book");
+    book.order = {"p01", "p02"};
+    EXPECT_EQ(PictureMaking::versionMessage(book, book.pages.at("p04"), "fr",
+                                            PictureJob::newPicture(),
+                                            PictureMaking::Wording::commandLine),
+              "Page 0: new picture");
+}
+
 // Made outside the book, the picture waits in the given folder under the
 // name it gets in "images", and the book folder is left as it was, so that
 // the command that brings it in records it with its own version.
 TEST(PictureJob, MadeOutsideTheBookLeavesTheBookAsItWas) {
     FakeAIWorld world;
     fs::path root = world.root() / "book";
-    Book book = pictureBook(root);
+    Book book = editionBook(root);
     codexDrawing(world, "echo made > \"$G/new.png\"");
     auto listing = [&] {
         std::vector<std::string> files;
@@ -286,24 +359,43 @@
     fs::path folder = world.root() / "waiting";
     fs::create_directories(folder);
 
-    fs::path made = PictureMaking::makeOutside(book, root, book.pages.at("p02"), "fr",
-                                               PictureJob::clean(), folder);
-    EXPECT_EQ(made.parent_path(), folder);
-    EXPECT_THAT(made.filename().string(), ::testing::MatchesRegex("p02-fr-[0-9]+\\.png"));
-    EXPECT_EQ(testing::readFile(made), "made\n");
-    EXPECT_EQ(listing(), before);
+    struct Case {
+        std::string page;
+        std::string lang;
+        std::string reference; // under "art"
+    };
+    // p02 shows the shared picture in "fr"; p01 shows another one in each edition.
+    const Case cases[] = {
+        {"p02", "fr", "right.png"}, {"p01", "fr", "left-fr.png"}, {"p01", "en", "left.png"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page + ", " + c.lang);
+        fs::path made = PictureMaking::makeOutside(book, root, book.pages.at(c.page), c.lang,
+                                                   PictureJob::clean(), folder);
+        EXPECT_EQ(made.parent_path(), folder);
+        EXPECT_THAT(made.filename().string(),
+                    ::testing::MatchesRegex(c.page + "-" + c.lang + "-[0-9]+\\.png"));
+        EXPECT_EQ(testing::readFile(made), "made\n");
+        EXPECT_EQ(attachedPictures(world), std::vector<std::string>{c.reference});
+        EXPECT_EQ(listing(), before);
+    }
 }
 
 TEST(PictureJob, RefusesBeforeAskingChatGPT) {
     FakeAIWorld world;
     fs::path root = world.root() / "book";
-    Book book = pictureBook(root);
+    Book book = editionBook(root);
+    fs::path folder = world.root() / "waiting";
+    fs::create_directories(folder);
     codexDrawing(world, "echo made > \"$G/new.png\"");
     // A NoPictureError message gets a "no picture: " prefix, so the two kinds of refusal can be
     // told apart in the expectations.
-    auto failure = [&](const std::string &page, const std::string &lang, const PictureJob &job) {
+    auto failure = [&](const std::string &page, const std::string &lang, const PictureJob &job,
+                       bool outside) {
         try {
-            PictureMaking::make(book, root, book.pages.at(page), lang, job);
+            if (outside)
+                PictureMaking::makeOutside(book, root, book.pages.at(page), lang, job, folder);
+            else
+                PictureMaking::make(book, root, book.pages.at(page), lang, job);
             return std::string("<no error>");
         } catch (const PictureMaking::NoPictureError &error) {
             return "no picture: " + error.message();
@@ -311,13 +403,25 @@
             return error.message();
         }
     };
-    // Clean and edit jobs both need a picture already on the page; p03 has none.
-    EXPECT_EQ(failure("p03", "en", PictureJob::clean()),
-              "no picture: This page has no picture yet.");
-    EXPECT_EQ(failure("p03", "en", PictureJob::edit("add a hat")),
-              "no picture: This page has no picture yet.");
-    // A language value holding path characters is refused as not being a language code.
-    EXPECT_EQ(failure("p01", "../x", PictureJob::newPicture()), "\"../x\" is not a language code.");
+    // Clean and edit jobs both need a picture already on the page in their edition; p03 has one
+    // in "fr" only, which does not serve "en", and p04 has none at all.
+    const std::vector<std::pair<std::string, std::string>> withoutPicture{
+        {"p03", "en"}, {"p04", "en"}, {"p04", "fr"}};
+    for (bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "makeOutside" : "make");
+        for (const auto &[page, lang] : withoutPicture) {
+            EXPECT_EQ(failure(page, lang, PictureJob::clean(), outside),
+                      "no picture: This page has no picture yet.")
+                << page << ", " << lang;
+            EXPECT_EQ(failure(page, lang, PictureJob::edit("add a hat"), outside),
+                      "no picture: This page has no picture yet.")
+                << page << ", " << lang;
+        }
+        // A language value holding path characters is refused as not being a language code.
+        EXPECT_EQ(failure("p01", "../x", PictureJob::newPicture(), outside),
+                  "\"../x\" is not a language code.");
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
     // None of the refusals ran codex (it left no argument record), and no images folder was
     // created.
     EXPECT_FALSE(fs::exists(world.records() / "codex.args")) << "ChatGPT was never asked";
@@ -366,6 +470,14 @@
     EXPECT_EQ(
         PictureMaking::failureMessage(book, book.pages.at("p03"), PictureJob::newPicture(), ""),
         "Page 3: the new picture was not made.");
+    // The number is the page's place in the reading order, whatever its id says.
+    Book reordered = editionBook(world.root() / "editions");
+    EXPECT_EQ(PictureMaking::failureMessage(reordered, reordered.pages.at("p03"),
+                                            PictureJob::clean(), "No answer."),
+              "Page 1: the clean picture was not made. No answer.");
+    EXPECT_EQ(PictureMaking::failureMessage(reordered, reordered.pages.at("p01"),
+                                            PictureJob::edit("add a hat"), "No answer."),
+              "Page 2: the edited picture was not made. No answer.");
 }
 
 } // namespace
